The bridge page tests fill fixed text fields such as the group names, "Snare" and the desk address with literals and a byte count worked out by hand. The reroute tests that list inputs also each repeat the same block of setup before the lines that matter. Changing a text means recounting its bytes, and a wrong count is easy to miss. We want these texts written without a hand-kept length, with one that does not fit its field rejected at build time. The shared reroute setup should be stated once. What the tests check must stay the same.

The tests write text into char arrays of the status block and the UI state. Most of these writes are `std::memcpy` calls with a literal and a number beside it: 4 for "LCL", 6 for "Snare", 4 for "Sax" and 9 for "10.0.0.9". Each number is the literal's length plus one for the NUL. One reroute test even needs a comment to explain that a 4-byte copy moves three letters and their terminator. The long channel name takes another route, `std::strcpy`, which needs no count but says nothing about the size of the field.

The weakness is that the literal and its count are two facts that must agree, and nothing checks that they do. If I rename "Snare" to "Snare 2" and leave the 6, the copy moves "Snare" and the space, with no NUL. The strip then carries the wrong name, and I find out from a failed text comparison far from the line I got wrong. The compiler already knows the length of every one of these literals, so the number should not be written at all.

The second awkwardness is in the reroute tests that list inputs. Each sets `modal` to `kModalReroute`, sets `reroute_channel` to 2, copies "LCL" into both `reroute_group` and `input_list_group`, and then sets `input_list_count`. Most of them also reset the entries they use with `= {}`. Four tests do this, and the lines that distinguish one from the next, such as input 5 being protected with 48V on, sit at the end of that block.

For the texts I want a small function template, `set_field_text`, that takes both the field and the literal by reference to array. Both sizes are then deduced, and the body copies exactly the literal's bytes including its NUL. A `static_assert` that the literal's size is at most the field's size turns a text that is too long into a build error on the call itself.

I considered taking a `std::string_view` and checking the length at run time. That would accept texts that are not literals, but every text in question is a literal, so it would only delay the answer from the build to the run. Using `std::strcpy` everywhere would remove the counts too, but it would leave the fit unstated. A single template also means that the block's fields and the UI state's field are written in the same way.

With the present lines, `std::memcpy(p.f.b().channel_name[2], "Snare", 6)` writes five letters and a NUL. With the template, the literal deduces a size of 6 and the same six bytes are written. For "10.0.0.9" the deduced size is 9, which equals the count written today. "Vox BV 3 long name" has 18 characters, so it takes 19 bytes with its NUL and fits the 20 bytes of a channel name. A name three characters longer would need 22 bytes and would stop compiling.

I deliberately copy only the literal and do not clear the rest of the field. None of the present copies touch the bytes after the NUL, and keeping that makes the replacement byte for byte the same. The readers of these fields probably stop at the NUL, so clearing the tail would gain nothing here.

For the reroute setup I want a method on `Page`, `open_reroute`, because `Page` already owns the block, the UI state and the helpers the tests paint with. It opens the page for channel 2 on "LCL", sets the input count, clears that many entries and returns a pointer to the list. A test then says `list[0].input = 5` instead of repeating `p.f.b().input_list[0]` on every line. The channel and the group stay fixed inside the method, since the four tests that use it agree on both, and parameters that never vary would only add noise.

The method does not paint. The paint calls use different sizes, and three of the tests still set `reroute_input` between filling the list and painting. Folding the painting in would either hide that order or need more arguments. Leaving the `paint_reroute_page` calls where they are keeps the picked input and the window size readable in each test.

Clearing inside the method has a small effect on two tests. The grid test sets only the input numbers of its ten entries today, and the notes test sets the count to 2 but resets only entry 0. Both will now start from fully cleared entries. The fixture's list is probably zero already, so I expect the same contents, and it is the better starting point in any case because a test then depends only on what it sets itself. The notes test picks input 5, which is entry 0, and that entry is cleared today as well.

In the cards test the two references `a` and `s` are filled through comma-joined assignments. As those lines have to move to the returned list anyway, I write them as one assignment per statement, the way the notes test already does. The values stay as they are: entry 0 is input 5 with 48V on and protection, while entry 1 is input 6 with a head amp, a valid gain of -3.5 and the name "Sax".

No expectation needs to move. The grid test should still find its wrapped cell after 8 or 4 columns, and the cards test should still look for "Snare", "Sax" and the outline of the picked card. Those checks already pin down that the same texts and list entries reach the page. The fit rule is enforced by the build, so it needs no case of its own. I have to check that `reroute_group` is a plain char array, which the present copies into it strongly suggest, because the template accepts nothing else.

@@ -28,6 +28,14 @@
 bool has_text(const RecordingCanvas& g, const std::u16string& t) {
   const auto texts = g.texts();
   return std::find(texts.begin(), texts.end(), t) != texts.end();
+}
+
+// Copies a literal, with its NUL, into a fixed text field of the block or the UI state. A literal
+// that does not fit the field does not compile.
+template <size_t N, size_t M>
+void set_field_text(char (&field)[N], const char (&text)[M]) {
+  static_assert(M <= N, "the text and its NUL must fit the field");
+  std::memcpy(field, text, M);
 }
 
 // Bundles a fixture block, UI state, bridge state, view, recording canvas and paint context, with
@@ -44,6 +52,17 @@
   float status(float W) {
     pc.regions.clear();
     return paint_status_page(g, pc, v, ui, bs, W);
+  }
+  // Opens the reroute page for channel 2 on group LCL, with `count` cleared inputs in the block's
+  // list of that group. Returns the list for the test to fill in; painting is left to the test.
+  ListedInput* open_reroute(uint32_t count) {
+    ui.modal = kModalReroute;
+    ui.reroute_channel = 2;
+    set_field_text(ui.reroute_group, "LCL");
+    set_field_text(f.b().input_list_group, "LCL");
+    f.b().input_list_count = count;
+    std::fill_n(f.b().input_list, count, ListedInput{});
+    return f.b().input_list;
   }
   // The status page is painted first so bs holds the grid's cell width and top, which the channel
   // card is placed against. Its regions are then dropped before the card paints.
@@ -110,7 +129,7 @@
     p.f.b().watch_count = 1;
     p.f.patch(0, "A", 4, true, c.gain);
     // A long name forces the name row to compete with a MUTE badge that moves up.
-    std::strcpy(p.f.b().channel_name[0], "Vox BV 3 long name");
+    set_field_text(p.f.b().channel_name[0], "Vox BV 3 long name");
     p.f.b().phantom[0] = c.phantom;
     p.f.b().mute_state[0] = c.muted;
     p.status(c.W);
@@ -551,13 +570,8 @@
   // while 675 gives 4.
   for (float W : {676.0f, 675.0f}) {  // inner width 600 and 599
     Page p;
-    p.ui.modal = kModalReroute;
-    p.ui.reroute_channel = 2;
-    // A 4-byte copy moves the three letters and their terminating NUL.
-    std::memcpy(p.ui.reroute_group, "LCL", 4);
-    std::memcpy(p.f.b().input_list_group, "LCL", 4);
-    p.f.b().input_list_count = 10;
-    for (uint16_t i = 0; i < 10; ++i) p.f.b().input_list[i].input = uint16_t(i + 1);
+    ListedInput* list = p.open_reroute(10);
+    for (uint16_t i = 0; i < 10; ++i) list[i].input = uint16_t(i + 1);
     paint_reroute_page(p.g, p.pc, p.v, p.ui, p.bs, p.f.link(), W, 1200);
     const int cols = W == 676.0f ? 8 : 4;
     const HitRegion* first = region(p.pc, kDashRerouteInput);
@@ -586,15 +600,10 @@
 
 TEST(ReroutePage, NotesForThePickedInput) {
   Page p;
-  p.ui.modal = kModalReroute;
-  p.ui.reroute_channel = 2;
-  std::memcpy(p.ui.reroute_group, "LCL", 4);
-  std::memcpy(p.f.b().input_list_group, "LCL", 4);
-  p.f.b().input_list_count = 2;
-  p.f.b().input_list[0] = {};
-  p.f.b().input_list[0].input = 5;  // feeds channel 5 (index 4), no head amp, protected, 48V on
-  p.f.b().input_list[0].phantom = 1;
-  p.f.b().input_list[0].is_protected = 1;
+  ListedInput* list = p.open_reroute(2);
+  list[0].input = 5;  // feeds channel 5 (index 4), no head amp, protected, 48V on
+  list[0].phantom = 1;
+  list[0].is_protected = 1;
   p.ui.reroute_input = 5;
   paint_reroute_page(p.g, p.pc, p.v, p.ui, p.bs, p.f.link(), 976, 1400);
   const auto texts = p.g.texts();
@@ -636,19 +645,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pick);
     Page p;
-    p.ui.modal = kModalReroute;
-    p.ui.reroute_channel = 2;
-    std::memcpy(p.ui.reroute_group, "LCL", 4);
-    std::memcpy(p.f.b().input_list_group, "LCL", 4);
-    std::memcpy(p.f.b().channel_name[2], "Snare", 6);
-    p.f.b().input_list_count = 2;
-    ListedInput& a = p.f.b().input_list[0];
-    a = {};
-    a.input = 5, a.phantom = 1, a.is_protected = 1;
-    ListedInput& s = p.f.b().input_list[1];
-    s = {};
-    s.input = 6, s.has_head_amp = 1, s.gain_valid = 1, s.gain_db = -3.5;
-    std::memcpy(s.name, "Sax", 4);
+    set_field_text(p.f.b().channel_name[2], "Snare");
+    ListedInput* list = p.open_reroute(2);
+    list[0].input = 5;
+    list[0].phantom = 1;
+    list[0].is_protected = 1;
+    list[1].input = 6;
+    list[1].has_head_amp = 1;
+    list[1].gain_valid = 1;
+    list[1].gain_db = -3.5;
+    set_field_text(list[1].name, "Sax");
     p.ui.reroute_input = c.pick;
     paint_reroute_page(p.g, p.pc, p.v, p.ui, p.bs, p.f.link(), 976, 1400);
     for (const auto& t : c.shown) EXPECT_TRUE(has_text(p.g, t)) << to_utf8(t);
@@ -688,14 +694,9 @@
 TEST(ReroutePage, AnUnpatchedStripsCardSaysSo) {
   Page p;
   p.f.patch(2, "OFF", 0, false);
-  p.ui.modal = kModalReroute;
-  p.ui.reroute_channel = 2;
-  std::memcpy(p.ui.reroute_group, "LCL", 4);
-  std::memcpy(p.f.b().input_list_group, "LCL", 4);
-  p.f.b().input_list_count = 1;
-  p.f.b().input_list[0] = {};
-  p.f.b().input_list[0].input = 4;
-  p.f.b().input_list[0].has_head_amp = 1;
+  ListedInput* list = p.open_reroute(1);
+  list[0].input = 4;
+  list[0].has_head_amp = 1;
   p.ui.reroute_input = 4;
   paint_reroute_page(p.g, p.pc, p.v, p.ui, p.bs, p.f.link(), 976, 1400);
   EXPECT_TRUE(has_text(p.g, u"03 \u2190 not patched"));
@@ -710,7 +711,7 @@
 
 TEST(DetailsPanel, RowsAndHeight) {
   test::BridgeFixture f;
-  std::memcpy(f.b().desk_ip, "10.0.0.9", 9);
+  set_field_text(f.b().desk_ip, "10.0.0.9");
   BridgeView v;
   v.block = &f.b();
   f.b().patch_age_ms = 45000;
